Searching by frame identity in a partly fetched segmented box can miss a record that is already stored, because the binary search may land in a sub-block not yet fetched and go the wrong way. Such records should be found while other sub-blocks are still missing.

The loop in `_BinSearch` by identity reads the record at `middle` and lets `FrameIDCompare` choose the half to keep. In a segmented box, `middle` can fall into a sub-block that has not been fetched, where the record reads as zeros. An identity with an ordinary positive time orders after such a record, so `low` becomes `middle + 1` and everything below is discarded. Take a count of 4096 with sub-blocks 0 and 3 present, and the identity stored at record 100. The first probe is 2047, which is unwritten, so `low` becomes 2048 and the search ends with -1.

An unwritten record gives no direction, so I want a present record to decide instead. The first record of the next present sub-block is the natural choice, because no present sub-block lies between `middle` and it. If the identity orders before that record, `high` can still become `middle - 1`; if it orders after, `low` moves past the record actually compared. In the example, record 3072 replaces 2047 and orders after the wanted identity, so `high` becomes 2046. The next probe is 1023, in present sub-block 0, and the search goes on to record 100. Searching both halves after an unwritten probe would also work, but it could read a great many empty records. The jump costs at most one extra read per probe.

When no present sub-block begins at or below `high`, nothing from the start of the missing sub-block onwards can match, so `high` drops to just before it. With a count of 2500 and sub-block 0 alone present, the first probe is 1249 and `high` becomes 1023. The jump needs three conditions: `dwItemNo` is 0, the sub-block is not marked present, and the table marks at least one sub-block. A written record is therefore compared directly whatever the table says, and a box with an empty table, probably one that is not segmented, keeps the present comparison.

`SetData` and `GetSubID` by identity also promise a binary search over the box, so they should benefit as well. A test should leave out a middle sub-block and find identities on both sides of it, then leave out the tail and find one in sub-block 0. It should also check that an identity from a missing sub-block is still not found. The opening comment of the file mentions only the searches by time in connection with the table, so it should mention the identity search too.

@@ -3,7 +3,8 @@
  * and a file of payloads. Searches leave their result in m_lCurrentOffset, and _LoadZFrame builds
  * a frame from that record unless it is handed another. The table abySubBlock in the index header
  * tells which sub-blocks are present, and the searches by time step from one present sub-block to
- * the next. Payload stores run in a fixed order: CanStore, then AppendPayload, then _WriteIndex,
+ * the next. The search by identity passes over the missing ones when a probe falls into them.
+ * Payload stores run in a fixed order: CanStore, then AppendPayload, then _WriteIndex,
  * so that a record points to bytes already in the file. Record places count from 0 while item
  * numbers count from 1, so item n lies at place n - 1.
  */
@@ -462,15 +463,29 @@
   tagBOX_INDEX record;
   while (low <= high) {
     int64_t middle = (low + high) / 2;
-    ReadRecord(middle, &record);
+    int64_t probe = middle;
+    ReadRecord(probe, &record);
+    // An unwritten record in a missing sub-block gives no direction, so the first record of the
+    // next present sub-block is compared instead. A table without entries is not consulted.
+    const int32_t block = static_cast<int32_t>(middle >> kSubBlockShift);
+    if (record.dwItemNo == 0 && !_IsValidSubID(block) && _GetFirstSubItem() >= 0) {
+      const int32_t next = _GetNextSubItem(block);
+      if (next < 0 || SubBlockBegin(next) > high) {
+        // Nothing is present from this sub-block up to the end of the range.
+        high = SubBlockBegin(block) - 1;
+        continue;
+      }
+      probe = SubBlockBegin(next);
+      ReadRecord(probe, &record);
+    }
     // Positive when the identity orders after the record.
     int32_t order = CZUtil::FrameIDCompare(&record.frameID, id);
     if (order > 0) {
-      low = middle + 1;
+      low = probe + 1;
     } else if (order < 0) {
       high = middle - 1;
     } else {
-      return static_cast<int32_t>(middle);
+      return static_cast<int32_t>(probe);
     }
   }
   return -1;
